When the user prints from the preview and the chosen printer cannot be painted on, nothing is printed and nobody is told. The user may go to the printer and wait for pages that never arrive. A report that could not be printed should be announced in a message that names the printer when it has a name. Drawing the preview must stay free of such messages, and a PDF file that could not be written must not be announced twice, because the window already reports that itself.

The handler for `paintRequested` has two outcomes. If `WritesPdfFile` holds, it calls `job.writePdf`; otherwise it calls `job.paint`. Both are function pointers that return a bool, and the handler discards both results. `PrintJob` treats the two failures differently, though. `writePdf` says itself when the file could not be written, while `paint` only returns false when the printer cannot be painted on. Dropping the first result is therefore harmless, but dropping the second loses the only sign that the print failed.

The print module is the right place to handle this. It holds the printer, it has a dialog to show a message over, and it receives the result directly. The window's painting function probably also serves devices other than this preview, so a message box inside it would be wrong for some of its callers. Changing what `PrintJob` carries is not needed either, since the false value already says enough.

The complication is that the same signal also fires to draw the preview, and that goes through `job.paint` as well. Warning on every false result could raise a message box while the preview is being drawn, perhaps again each time it is redrawn, about a print nobody has asked for. The existing code already knows how to recognise the preview: its pages are recorded as pictures, so the paint engine's type is `QPaintEngine::Picture`. That test sits inside the condition of `WritesPdfFile`, so I move it into a small function, `DrawsPreview`, and use it in both places. `WritesPdfFile` keeps its own check for a null engine, so its answer is the same for every printer. A printer without any engine does not count as a preview, so if painting on it fails, the user hears about it.

Take a printer named "Office" in native format, where `job.paint` returns false. Today `WritesPdfFile` is false because the format is not `PdfFormat`, the false result is thrown away, and this handler shows nothing. With the new condition, the paint fails, `DrawsPreview` is false because the engine is not a picture engine, and a warning reads "The report could not be printed on Office." If the same false comes back while the preview is being drawn, `DrawsPreview` is true and the handler stays silent, as it does now. If `job.paint` returns true, the condition stops there and no message appears.

The printer's name can be empty, for instance when the output goes to a file, and a sentence ending in "on ." would look broken. In that case the text is simply "The report could not be printed." The box belongs to the preview dialog rather than to the main window, so it appears above the preview the user is working in. Its title reuses the "Print" text from Qt's own preview translations, while the two new sentences appear in English until a translation supplies them.

One case needs a thought: some printer drivers ask for a file name of their own, and cancelling that prompt probably also makes `paint` return false. The user then reads that the report could not be printed, which is still true, so I do not try to tell a cancelled prompt from a failure. The PDF branch needs no new behaviour, only a comment explaining why its result is not looked at, because otherwise the next reader would be tempted to add a second message there.

A test can pass a `PrintJob` whose `paint` returns false and pin down three things: no message while the preview draws, exactly one message when the job goes to a printer, and none from this handler when `writePdf` returns false. A `paint` that returns true should produce no message in either mode. The printer's name in the text deserves a check both with a name and without one.

@@ -1,11 +1,13 @@
 // The print module (tarquen-print): Qt's print preview, whose print button (or Ctrl+P) opens
 // Qt's print dialog (a printer, or a PDF file). Loaded by the window at the first Ctrl+P, so
-// the window itself never loads Qt's print support.
+// the window itself never loads Qt's print support. A report the printer does not take is
+// announced here; a PDF file that could not be written is announced by the window.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QList>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,11 +18,28 @@
 
 namespace {
 
+// Whether the printer is drawing the preview now, whose pages are recorded as pictures.
+bool DrawsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
 // Whether the printer is to write a PDF file now: printing to a file, not drawing the
-// preview (whose pages are recorded as pictures).
-bool WritesPdfFile(QPrinter& printer) {
+// preview.
+bool WritesPdfFile(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
-         printer.paintEngine() != nullptr && printer.paintEngine()->type() != QPaintEngine::Picture;
+         printer.paintEngine() != nullptr && !DrawsPreview(printer);
+}
+
+// Tells the user that the report was not printed, naming the printer where it has a name.
+void TellNotPrinted(QWidget* parent, const QPrinter& printer) {
+  const QString name = printer.printerName();
+  const QString text =
+      name.isEmpty()
+          ? QCoreApplication::translate("PrintDialog", "The report could not be printed.")
+          : QCoreApplication::translate("PrintDialog", "The report could not be printed on %1.")
+                .arg(name);
+  QMessageBox::warning(parent, QCoreApplication::translate("QPrintPreviewDialog", "Print"), text);
 }
 
 }  // namespace
@@ -48,11 +67,13 @@
     if (action->text() == print) action->setShortcut(QKeySequence::Print);
   }
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&job](QPrinter* target) {
+                   [&job, &dialog](QPrinter* target) {
                      if (WritesPdfFile(*target)) {
+                       // Says so itself when the file could not be written.
                        job.writePdf(target->outputFileName(), job.context);
-                     } else {
-                       job.paint(*target, job.context);
+                     } else if (!job.paint(*target, job.context) && !DrawsPreview(*target)) {
+                       // Only for a print the user asked for, not for drawing the preview.
+                       TellNotPrinted(&dialog, *target);
                      }
                    });
   dialog.exec();
